Reading the uninstall record scans its section again for every entry, so the work grows with the square of the number of recorded files. The record is also read in two places with different limits. The file list stops at the number of lines in the section, while the check for a person's own files in the destination follows "Count" up to a million. A long record or a wrong "Count" makes an uninstallation needlessly slow, and the two steps can disagree about what was recorded. Both should use the same entries, limited by the section's lines, at a cost proportional to the record's length. The file list itself should stay as it is.

The record is a numbered list: the section "Uninstall" holds a "Count" key and the keys 0, 1, 2 and so on, each naming a path relative to the destination. Two places turn it into entries. `CreateFileList` does so to decide which files to delete, and `ProductEntries` does so to decide what in the destination belongs to the product. Both load "Uninstall.ini", read "Count" and call `ReadString` with `IntToStr(i)` for each index.

The cost lies in that loop. `ReadString` finds a key by searching the section's lines, and as far as I know the INI class it compares cached hashes first, but it still walks the lines. With "Count" on the first line and 3000 entries in order behind it, entry i is found after looking at i + 2 lines. That adds up to about 4.5 million line comparisons for one reading, although the section has only 3001 lines.

The second problem is the limit. `CreateFileList` takes the smaller of "Count" and the section's number of lines, whereas `ProductEntries` only stops at 1000000. If "Count" says 999999 in that same section of 3001 lines, `ProductEntries` makes almost a million failing lookups, each over the whole section, which is roughly three billion comparisons. It also collects almost a million empty strings. The file list, given the same record, stops after 3001 indexes.

The different limits can also give different answers. Take a section with the three lines "Count=100", "0=A.exe" and "50=B.dll". `CreateFileList` reads the indexes 0 to 2 and gets "A.exe" and two empty entries, so it never asks for "B.dll". `ProductEntries` reads the indexes 0 to 99 and does pick up "B.dll". One step then treats the file as recorded and the other does not.

I want one function, `ReadRecord`, that returns the entries as a vector, and both places should call it. It goes through the section's lines once, converts each line's name into an index and stores the value at that position. A missing key leaves an empty string there. This is what `ReadString` yields today through its default value, so the destination itself still appears in the file list for a missing key.

For the limit I keep the rule of `CreateFileList`, the smaller of "Count" and the number of lines. The opposite choice, following "Count" in both places, would change the file list and would let one wrong number decide how large the vector becomes. A record without gaps gives the same entries under either rule, apart from trailing empty ones. Only a record with gaps and a "Count" larger than the section reads differently in `ProductEntries`.

In the example with "B.dll", both places now get the same three entries: "A.exe" and two empty strings. The visible consequence is that "B.dll", if it lies directly in the destination and nothing else identifies it as the product's, counts as a person's own file and stays, and the destination folder stays with it. I accept that, because the file list never took it from the record and keeping a doubtful file is the milder mistake. The installer probably numbers its entries without gaps, so a normal record does not get there.

The conversion of names needs care, because today's lookup compares text, not numbers. `IntToStr(7)` matches "7" but not "07" or "+7". `EntryIndex` therefore accepts digits only and refuses a leading zero unless the name is just "0". It returns -1 as soon as the value reaches the limit, so a very long run of digits cannot overflow the 64-bit sum. The "Count" line fails at its first character and is skipped like any other foreign name.

Repeated keys need the same attention. The lookup by key finds the first matching line, so with "0=A.exe" followed by "0=B.exe" the entry is "A.exe". A plain assignment in a single pass would let the last line win. For that reason `ReadRecord` keeps a `found` flag per index. Testing whether the stored string is empty would not be enough, since a first line "0=" with an empty value must still win over a later one.

I considered keeping `ReadString` and only sharing the loop. That would settle the limit, but the repeated search would remain. Filling a map from key text to value would also work, but the keys are small consecutive numbers that index a vector directly. The values come from `ValueFromIndex`, the text after the first separator. `ReadString` probably returns exactly the same text, but I still have to check that it does not trim surrounding spaces.

Once the reading is gone from `CreateFileList`, what remains is selection: the entry check, the comparison of the full path with the destination, the link check and the removal of duplicates. It carries three pieces of state, and the duplicate test is written out twice, once for recorded entries and once for `contentFiles_`. I move this into a small class, `TUninstallFileCollector`, with `AddRecorded` for entries and `Add` for paths that are already complete. The conditions and their order stay exactly the same, including the exception for an empty entry.

`ReadRecord` takes the resources as a parameter. `CreateFileList` uses the action's own `Resources()`, while `ProductEntries` is a free function and goes through `Setup`. They are probably the same object, but nothing here needs to depend on that. In `ProductEntries` I keep the entries in a local variable that outlives `content`, as now, so it makes no difference whether `OfRecord` copies them or refers to them.

The existing tests already cover part of this. One expects the text of the file list to be the destination with "A.exe" followed by the bare destination, and another expects an empty list. A section with "Count=5" and "0=A.exe" has two lines, so both the present and the new code read two indexes and produce "A.exe" and then the destination. A missing section, or a "Count" of zero or less, returns an empty vector before any entry is allocated.

New tests should pin down the reading rules through `CreateFileList`: keys out of order still come out by index, the first of two equal keys wins, and "00=" fills no entry. One more test should use the gapped record with "B.dll" in the destination and both removal options set, and check that the file and its folder remain. I would not test the duration, because a time limit in a test fails on slow machines. The single loop over the lines makes the cost plain enough.

@@ -27,7 +27,9 @@
 const TSetupClassRegistrar filesRegistrar(u"TSetupActionUninstallFiles",
                                           ActionClass<TSetupActionUninstallFiles>());
 
+const char16_t kRecordFile[] = u"Uninstall.ini";
 const char16_t kRecordSection[] = u"Uninstall";
+const char16_t kRecordCount[] = u"Count";
 
 // 100 * done / total, rounded to nearest.
 int32_t Percent(int64_t done, int64_t total) {
@@ -50,6 +52,19 @@
   return parts;
 }
 
+// The index that a record line's name stands for, written as IntToStr does
+// (digits only, no leading zero); -1 for other names and from limit on.
+int32_t EntryIndex(StringView name, int32_t limit) {
+  if (name.empty() || (name.size() > 1 && name[0] == u'0')) return -1;
+  int64_t index = 0;
+  for (const char16_t c : name) {
+    if (c < u'0' || c > u'9') return -1;
+    index = 10 * index + (c - u'0');
+    if (index >= limit) return -1;
+  }
+  return static_cast<int32_t>(index);
+}
+
 // "..", ".", "...", ". ." and the like: the system drops trailing dots and
 // spaces, and what is left walks up or stays.
 bool IsDotsOnly(StringView component) {
@@ -78,6 +93,41 @@
   }
   return false;
 }
+
+// The list of files to delete while it is made: every path once, in any
+// letter case, in the order of arrival.
+class TUninstallFileCollector {
+ public:
+  explicit TUninstallFileCollector(const String& dest)
+      : dest_(dest), normalDest_(NormalFolder(dest)) {}
+
+  // Adds the file of a record entry, unless the entry has to be left out.
+  void AddRecorded(const String& entry) {
+    if (!TSetupActionUninstallFiles::IsSafeRecordEntry(entry)) return;
+    const String path = dest_ + entry;
+    // Whatever the system makes of it, it stays below the destination and
+    // is not reached through a link.
+    if (!entry.empty() && (!StartsWithText(platform::FullPathName(path), normalDest_) ||
+                           PassesLink(dest_, path, links_)))
+      return;
+    Add(path);
+  }
+  void Add(const String& path) {
+    if (seen_.insert(path).second) files_.Add(path);
+  }
+  const TVelStringList& Files() const { return files_; }
+
+ private:
+  struct TLessText {
+    bool operator()(const String& a, const String& b) const { return CompareTextLocale(a, b) < 0; }
+  };
+
+  const String dest_;
+  const String normalDest_;
+  std::set<String, TLessText> seen_;
+  std::map<String, bool> links_;  // the answers of PassesLink
+  TVelStringList files_;
+};
 
 // The folders below folder, subfolders before their folder; links are
 // neither listed nor entered.
@@ -104,16 +154,32 @@
   return !IsProtectedFolder(folder);
 }
 
+// The record's entries, 0 to "Count" - 1 but no more than the section has
+// lines; empty where the key is missing. Read in one pass over the lines; of
+// several lines with the same key the first counts.
+std::vector<String> ReadRecord(TSetupResources& resources) {
+  TVelIniFile ini;
+  ini.LoadFromStream(*resources.OpenFile(kRecordFile));
+  const TVelIniFileSection* section = ini.FindSection(kRecordSection);
+  const int32_t count =
+      section ? std::min(ini.ReadInteger(kRecordSection, kRecordCount, 0), section->Count()) : 0;
+  if (count <= 0) return {};
+  std::vector<String> entries(static_cast<size_t>(count));
+  std::vector<bool> found(entries.size());
+  for (int line = 0; line < section->Count(); ++line) {
+    const int32_t index = EntryIndex(section->Names(line), count);
+    if (index < 0 || found[static_cast<size_t>(index)]) continue;
+    found[static_cast<size_t>(index)] = true;
+    entries[static_cast<size_t>(index)] = section->ValueFromIndex(line);
+  }
+  return entries;
+}
+
 // The entries directly in the destination that are the product's (links
 // count as such: deleting one never reaches what it points to); false when
 // a person's own file or folder is there too.
 bool ProductEntries(const String& dest, std::vector<platform::TFolderEntry>& product) {
-  std::vector<String> record;
-  TVelIniFile ini;
-  ini.LoadFromStream(*Setup->Resources().OpenFile(u"Uninstall.ini"));
-  const int32_t count = ini.ReadInteger(kRecordSection, u"Count", 0);
-  for (int32_t i = 0; i < count && i < 1000000; ++i)
-    record.push_back(ini.ReadString(kRecordSection, IntToStr(i), u""));
+  std::vector<String> record = ReadRecord(Setup->Resources());
   const TSetupDestContent content = TSetupDestContent::OfRecord(record);
   std::vector<platform::TFolderEntry> entries;
   if (!platform::ListFolder(dest, entries)) return false;
@@ -161,32 +227,10 @@
 }
 
 TVelStringList TSetupActionUninstallFiles::CreateFileList() {
-  TVelIniFile record;
-  record.LoadFromStream(*Resources().OpenFile(u"Uninstall.ini"));
-  const String& dest = Setup->GetDestPath();
-  const String normalDest = NormalFolder(dest);
-  // A count beyond the section's lines only names missing keys.
-  const TVelIniFileSection* section = record.FindSection(kRecordSection);
-  const int32_t count =
-      std::min(record.ReadInteger(kRecordSection, u"Count", 0), section ? section->Count() : 0);
-  TVelStringList files;
-  std::set<String, bool (*)(const String&, const String&)> seen(
-      [](const String& a, const String& b) { return CompareTextLocale(a, b) < 0; });
-  std::map<String, bool> links;
-  for (int32_t i = 0; i < count; ++i) {
-    const String entry = record.ReadString(kRecordSection, IntToStr(i), u"");
-    if (!IsSafeRecordEntry(entry)) continue;
-    const String path = dest + entry;
-    // Whatever the system makes of it, it stays below the destination and
-    // is not reached through a link.
-    if (!entry.empty() && (!StartsWithText(platform::FullPathName(path), normalDest) ||
-                           PassesLink(dest, path, links)))
-      continue;
-    if (seen.insert(path).second) files.Add(path);
-  }
-  for (int i = 0; i < contentFiles_.Count(); ++i)
-    if (seen.insert(contentFiles_.Strings(i)).second) files.Add(contentFiles_.Strings(i));
-  return files;
+  TUninstallFileCollector collector(Setup->GetDestPath());
+  for (const String& entry : ReadRecord(Resources())) collector.AddRecorded(entry);
+  for (int i = 0; i < contentFiles_.Count(); ++i) collector.Add(contentFiles_.Strings(i));
+  return collector.Files();
 }
 
 TVelStringList TSetupActionUninstallFiles::CreateDirsList() {
